Some directories that the compiler searches are silently missing from the include directories we detect. When every file of a directory also lies in other directories, a single header decides whether the directory counts. The directory is lost if that header holds only preprocessor lines, because no error then names its copy. It is also lost if another directory's copy is found first. Detection should try a few of the directory's headers, and it should recognise a copy by the macros it defines. A missing directory means the personality lacks a path the compiler really uses.

The part of `GetIncludes` that matters here deals with directories whose files all lie in other directories too. For each such candidate the present code walks its files, takes the first one that is not in `covered`, pushes it to `headers` and breaks. `FindHeaders` then says whether the compiler finds that header, and `TestHeader2` says whether the compiler shows this directory's copy. If either answer is no, the directory is not taken, and nothing else is asked about it.

One header is too little evidence for a no. `TestHeader2` compiles `int x[` followed by the include, and relies on the compiler reporting an error inside the header. A header that consists of `#define` lines gives the parser nothing to object to, so the error probably appears at the end of the test source, and the header's path is not named. The fallback for compilers with their own path spelling then looks at the first line that mentions the header. If a component of the directory is missing from that line, it returns false. So "nothing was shown" and "another copy was read" end in the same false.

The second way to lose a directory has nothing to do with macros. Suppose `/opt/first` holds only `alpha.h`, `/opt/inc` holds `alpha.h` and `beta.h`, and `/srv/copy` holds only `beta.h`. The compiler searches `/opt/first` and then `/opt/inc`, but not `/srv/copy`. No file is held by one directory only, so all three reach this step as ambiguous, with nothing covered.

Under the present lines `/opt/inc` is judged by `alpha.h`. The compiler finds it, but its message names `/opt/first/alpha.h`, so `TestHeader2` is false for `/opt/inc`. `/srv/copy` is judged by `beta.h`, and the message names `/opt/inc/beta.h`, so that is false as well. Only `/opt/first` is returned, although the answer about `beta.h` has just shown that `/opt/inc` is searched. With the new lines `/opt/inc` goes on to `beta.h`, `TestHeader2` sees its own copy named, and the directory is taken. `/srv/copy` has no further header and stays out, which is right.

So a false from `TestHeader2` for one header should lead to the next header, whichever reason it had. This also means that I do not need a third return value to separate "another copy" from "nothing shown". That suits me, because `TestHeader2` is a public member returning `bool`, and its declaration should stay as it is.

A header that is not found at all is different. If the directory were searched, every header in it would be found, so a missing one rules the directory out and the loop returns false at once. I keep the batched `FindHeaders` call for the first header of each candidate and use `TestHeader1` for the later ones. Asking `FindHeaders` about all the headers up front would be a simple alternative, but where the compiler has no `__has_include` it would probably cost extra compiles even for candidates that their first header settles.

The number of headers per directory needs a limit, because a directory that is not searched would otherwise have every header it shares with a searched one asked. I set it to four, the same bound that `kDefinitionHeadersPerPair` uses for pairs. The first header stays the one chosen today, so a directory recognised now is still recognised by the same question. The remaining ones are sorted by `holders`, fewest first, because a header with few copies is less likely to be hidden by another directory. A stable sort keeps equal counts in the set's order, so the choice is deterministic.

For headers made of preprocessor lines, `TestHeaderDefinitions` already has a suitable technique. It poisons some of the names that a copy surely defines and defines others differently beforehand, so that the compiler complains at the defining line and names the file. That code is written inline for a pair of copies. I move the construction of the source into `DefinitionTestSource`, which takes any number of copies, and the reading of a copy into `ReadCopy`. Both `TestHeader2` and `TestHeaderDefinitions` then use them.

For two copies the text of the source must not change. The limit was `2 * kNamesPerCopy` and becomes `copies.size() * kNamesPerCopy`, which is the same number for a pair. The alternation between poisoned and redefined names is kept, and so is the order of the definitions, the pragma and the include. An empty string takes the place of the `count == 0` check, and `TestHeaderDefinitions` still returns 0 in that case.

As an example, take a `config.h` with `#define VERSION_A 3` and `#define VERSION_B 4`. The present `TestHeader2` asks only the `int x[` question, gets no path, and returns false. The new lines go on to compile a source that defines `VERSION_B` as `kx_redefined_before(1)`, poisons `VERSION_A` and includes `<config.h>`. A compiler that knows the pragma should then report the line of `config.h` that defines `VERSION_A`, together with its path, and `TestHeader2` returns true if that path is this directory's copy.

I want this second question to be stricter than the first. A copy in one directory can include another directory's copy by a relative path, and both are then named. In that situation being named does not prove that the directory is searched, so I return true only when no other existing copy is named. This also turns away a directory reached through `#include_next`, although that one really is searched. I accept that, since another of its headers may still show it, and a wrongly listed directory is worse than one left out.

The fallback for compilers with their own path spelling needs a small change to let the new question run. When the first line naming the header lacks a component of the directory, it now leaves the loop instead of returning false. When the line holds all the components it still returns true. If the copy cannot be read, or has no name that is surely defined, the result is false as before.

The caller in the generation step loops over whatever `GetIncludes` returns, so it needs no change, but it can now receive directories that were missing earlier. These also take part in the later comparison of pairs, so the order and the review messages can cover them. The other visible effect is a few more compiler runs for candidates whose first header does not settle the matter. I add no new progress line for that.

A test should pin down the `/opt/first` and `/opt/inc` case with `/srv/copy` left out, and a macro-only header that two directories share while only one of them is searched. A third case should have one copy include the other by a relative path and expect the included copy's directory to stay out. It is also worth checking that a directory whose second header is not found gets no further questions, and that the source compiled for a pair of copies is the same text as today.

@@ -25,6 +25,8 @@
 constexpr std::size_t kReducedHeadersPerBatch = 32;
 // Names of each copy asked about in one compile: a few tell the copies apart as well as all.
 constexpr std::size_t kNamesPerCopy = 16;
+// Headers of a directory tried, at most, until one shows that the compiler reads its copy.
+constexpr std::size_t kHeadersPerDirectory = 4;
 // Headers of a pair tried by what they define, at most; and headers named in a review line.
 constexpr std::size_t kDefinitionHeadersPerPair = 4;
 constexpr std::size_t kHeadersNamed = 3;
@@ -97,6 +99,40 @@
         }
     }
     return rank;
+}
+
+// Reads what one copy of a header defines; false when the file cannot be read.
+bool ReadCopy(const std::string& file, CopyDefinitions& definitions)
+{
+    std::string text;
+    if (!ReadWholeFile(file, text, nullptr, static_cast<std::size_t>(kHarvestLimit)))
+        return false;
+    definitions = ReadDefinitions(text);
+    return true;
+}
+
+// A source that makes the compiler name the copy of the header it reads, even one of
+// preprocessor lines only, which draws no error inside it. A name the copy defines draws one
+// when poisoned beforehand (compilers that know the pragma), or a warning when defined
+// differently beforehand (compilers that warn outside their system headers). Empty when the
+// copies surely define no name.
+std::string DefinitionTestSource(const std::vector<const CopyDefinitions*>& copies, const std::string& header)
+{
+    std::string poisoned;
+    std::string predefined;
+    std::size_t count = 0;
+    for (const CopyDefinitions* copy : copies)
+        for (const std::string& name : copy->Sure) {
+            if (count == copies.size() * kNamesPerCopy)
+                break;
+            if (count++ % 2 == 0)
+                poisoned += " " + name;
+            else
+                predefined += "#define " + name + " kx_redefined_before(1)\n";
+        }
+    if (count == 0)
+        return "";
+    return predefined + "#pragma GCC poison" + poisoned + "\n#include <" + header + ">\n";
 }
 
 }  // namespace
@@ -159,9 +195,10 @@
     // and such a report names the header's path.
     const auto output = CompileIncludeTest("int x[\n#include <" + header + ">\n");
     const std::string text = output.first + output.second;
+    const std::string file = directory + "/" + header;
     bool namesFilesHere = false;
     for (const HeaderMention& mention : MentionsOf(text, header)) {
-        if (SameFile(mention.Path, directory + "/" + header))
+        if (SameFile(mention.Path, file))
             return true;
         namesFilesHere = namesFilesHere || NamesFileHere(mention.Path);
     }
@@ -172,12 +209,31 @@
     for (const std::string& line : SplitLines(text)) {
         if (line.find(header) == std::string::npos)
             continue;
-        for (const std::string& component : PathComponents(directory))
-            if (line.find(component) == std::string::npos)
-                return false;
-        return true;
-    }
-    return false;
+        const std::vector<std::string> components = PathComponents(directory);
+        if (std::all_of(components.begin(), components.end(), [&](const std::string& component) {
+                return line.find(component) != std::string::npos;
+            }))
+            return true;
+        break;
+    }
+    // No error inside the header: the names that the directory's copy defines may still make
+    // the compiler name it. When another copy is named too, that one may have included this
+    // one by its path, which does not show that the directory is searched.
+    CopyDefinitions copy;
+    if (!ReadCopy(file, copy))
+        return false;
+    const std::string source = DefinitionTestSource({&copy}, header);
+    if (source.empty())
+        return false;
+    const auto answer = CompileIncludeTest(source);
+    bool namesCopy = false;
+    for (const HeaderMention& mention : MentionsOf(answer.first + answer.second, header)) {
+        if (SameFile(mention.Path, file))
+            namesCopy = true;
+        else if (NamesFileHere(mention.Path))
+            return false;
+    }
+    return namesCopy;
 }
 
 int IncludeProber::TestHeader3(const std::string& dirA, const std::string& dirB, const std::string& header)
@@ -210,12 +266,9 @@
 {
     const std::string fileA = dirA + "/" + header;
     const std::string fileB = dirB + "/" + header;
-    std::string textA, textB;
-    if (!ReadWholeFile(fileA, textA, nullptr, static_cast<std::size_t>(kHarvestLimit)) ||
-        !ReadWholeFile(fileB, textB, nullptr, static_cast<std::size_t>(kHarvestLimit)))
+    CopyDefinitions copyA, copyB;
+    if (!ReadCopy(fileA, copyA) || !ReadCopy(fileB, copyB))
         return 0;
-    const CopyDefinitions copyA = ReadDefinitions(textA);
-    const CopyDefinitions copyB = ReadDefinitions(textB);
 
     // A name that only one copy surely defines, and the other never does, is defined after
     // the include exactly when that copy was read. A copy none of whose names are defined
@@ -267,27 +320,13 @@
         }
     }
 
-    // A copy of preprocessor lines only draws no error inside it. A name it defines draws
-    // one when poisoned beforehand (compilers that know the pragma), or a warning when
-    // defined differently beforehand (compilers that warn outside their system headers).
+    // Otherwise the messages about names poisoned or defined beforehand name the copies read.
     // The copy whose named line includes another file led the compiler to the other one:
     // the test source includes only the header, so that copy is the one found first.
-    std::string poisoned;
-    std::string predefined;
-    std::size_t count = 0;
-    for (const CopyDefinitions* copy : {&copyA, &copyB})
-        for (const std::string& name : copy->Sure) {
-            if (count == 2 * kNamesPerCopy)
-                break;
-            if (count++ % 2 == 0)
-                poisoned += " " + name;
-            else
-                predefined += "#define " + name + " kx_redefined_before(1)\n";
-        }
-    if (count == 0)
+    const std::string source = DefinitionTestSource({&copyA, &copyB}, header);
+    if (source.empty())
         return 0;
-    predefined += "#pragma GCC poison" + poisoned + "\n";
-    const auto output = CompileIncludeTest(predefined + "#include <" + header + ">\n");
+    const auto output = CompileIncludeTest(source);
     bool readA = false, readB = false, includesA = false, includesB = false;
     for (const HeaderMention& mention : MentionsOf(output.first + output.second, header)) {
         if (SameFile(mention.Path, fileA)) {
@@ -433,22 +472,44 @@
 
     // A directory whose files all lie in other directories too is an include directory when
     // the compiler finds a header of it that no include directory found so far holds, and
-    // shows the directory's copy when reporting an error inside that header.
+    // shows the directory's copy in its messages about that header. One header may show
+    // nothing, or the copy of a directory searched earlier, so a few are tried.
     std::vector<const Candidate*> uncovered;
+    std::vector<std::vector<const std::string*>> tried;
     headers.clear();
     for (const Candidate* candidate : ambiguous) {
-        for (const std::string& file : *candidate->Files) {
-            if (covered.count(file) == 0) {
-                uncovered.push_back(candidate);
-                headers.push_back(file);
-                break;
-            }
-        }
+        std::vector<const std::string*> files;
+        for (const std::string& file : *candidate->Files)
+            if (covered.count(file) == 0)
+                files.push_back(&file);
+        if (files.empty())
+            continue;
+        // After the first, the headers with the fewest copies: those are the least likely to
+        // be found in another directory before this one.
+        std::stable_sort(files.begin() + 1, files.end(), [&](const std::string* a, const std::string* b) {
+            return holders.at(*a) < holders.at(*b);
+        });
+        files.resize(std::min(files.size(), kHeadersPerDirectory));
+        uncovered.push_back(candidate);
+        headers.push_back(*files.front());
+        tried.push_back(std::move(files));
     }
     const std::vector<bool> reachable = prober.FindHeaders(headers);
     context.ForEach(
         uncovered.size(),
-        [&](std::size_t i) { return reachable[i] && prober.TestHeader2(*uncovered[i]->Directory, headers[i]); },
+        [&](std::size_t i) {
+            for (std::size_t k = 0; k < tried[i].size(); ++k) {
+                const std::string& header = *tried[i][k];
+                // The compiler finds every header of a directory it searches: one that it
+                // does not find rules the directory out.
+                const bool isFound = k == 0 ? reachable[i] : prober.TestHeader1(header);
+                if (!isFound)
+                    return false;
+                if (prober.TestHeader2(*uncovered[i]->Directory, header))
+                    return true;
+            }
+            return false;
+        },
         [&](std::size_t i, bool taken) {
             if (taken)
                 includeDirs.push_back(*uncovered[i]->Directory);
